`murnctl index status` as JSON says what is degraded only as finished sentences in the user's language. A script that wants to react to one particular problem has to match those words, and it cannot pick out the folder, the count or the error. The kernel limit that the labelled text names for the three inotify problems is missing from the JSON altogether.

Add a member `degradedDetails` that gives each problem, the importer's included, as an object with a fixed kind, its sentence and whatever values are set. The existing members and the text output must stay as they are.

`printJson` builds the `degraded` member from `KPIndexTexts::problems(status)`, a `QStringList` of sentences, and appends the importer's sentence if there is one. Those sentences are made for people and come in the user's language. JSON output exists for programs, so this is the wrong form for the one part of the status that a program most needs to act on. A monitoring script has to search for words, and that breaks when the locale or the wording changes.

The information is already there in a better form. Every entry of `status.problems` is an `IndexProblem`, which has a `kind`, a `path`, a `volume`, a `count`, a `seconds` interval, a `keepsItems` flag and an optional `error`. `printJson` passes the whole status to the function that words it and keeps only the result. The need is therefore to write out the values that the status holds, not to find out anything new.

There is a second gap next to it. `describe(const IndexProblem &)` adds a hint such as ` (sysctl fs.inotify.max_user_watches)` for `NoWatches`, `FoldersUnwatched` and `EventsLost`. `printJson` does not go through `describe`, since it takes the sentences straight from `KPIndexTexts`. So the person at the terminal learns which limit to raise, while a provisioning script, which could raise the limit by itself, gets no such hint from this code.

The simplest idea would be to turn the elements of `degraded` from strings into objects. I reject that, because whoever reads this array today expects strings and would break. A new member beside it, `degradedDetails`, leaves old readers alone: a JSON reader that looks up members by name does not notice one more. The old array keeps its content and its order.

For the kind I need a name in the output. `IndexProblem` declares its enum with `Q_ENUM`, so the meta-object system could supply the enumerator's name. That would tie the output to C++ identifiers, though, and renaming an enumerator would silently change what scripts compare against. The neighbouring `stateName` returns its words from a plain switch, and I do the same in `kindName`. The strings then stand in one place and change only when somebody means to change them.

The switch lists all sixteen kinds and has no `default`, so a compiler that warns about unhandled enumerators can point to a kind added later. After the switch it returns `unknown`, which keeps the function total. I write the names as lower-case words with spaces, for example `folders unwatched` and `root missing`, because the strings are values and not member names. The words follow the enumerators closely, so nobody needs a translation table while reading the code.

The kernel limits now have two users, and copying the three names into the JSON code would invite them to drift apart. I move them out of `describe` into `kernelLimit`, which answers the bare name or an empty string. `describe` then puts ` (sysctl %1)` around a limit that is not empty and otherwise returns the sentence unchanged. For `EventsLost` it still ends in ` (sysctl fs.inotify.max_queued_events)`, and for `RootMissing` it is still the bare sentence.

In the JSON the limit becomes a member of its own, `kernelLimit`, without the word `sysctl` or the parentheses. A script can pass that value on directly. I keep `text` equal to what `KPIndexTexts::problem` answers, without the hint, because the hint would then stand in the object twice, once in a form that has to be cut apart again.

`toJson` writes `kind` and `text` always and the other values only when they are set: a path or volume that is not empty, a `count` or `seconds` above zero, `keepsItems` when true, `error` when there is one. Most kinds use one or two of these fields, and the rest hold their defaults. Printing `"count": 0` for a missing root would look like a statement about it. The price is that a reader must treat an absent `keepsItems` as false, which is what the absence means.

Take a status with one problem of kind `FoldersUnwatched`, with `count` 1200 and `seconds` 60. Today `degraded` holds one sentence, and that is all the JSON says about it. Afterwards `degraded` is the same, and `degradedDetails` holds one object with `"kind": "folders unwatched"`, the sentence as `text`, `"count": 1200`, `"seconds": 60` and `"kernelLimit": "fs.inotify.max_user_watches"`. It has no `path`, `volume`, `keepsItems` or `error`.

The importer's problem needs its own treatment, because it arrives as a plain `QString` from `importer.problem()` and not as an `IndexProblem`. If it were left out, a script reading only the new member would take a machine with a broken importer for a healthy one. I give it the kind `importer` and its sentence as `text`. When it is the only problem, the new array holds exactly that one object, and none of the sixteen index kinds uses the same name.

With no problem at all, `details` stays empty, the join gives nothing and the member reads `"degradedDetails": []`. It is always present, so a script can test its length without first asking whether it exists. The index's problems come first and the importer's last, as in `degraded`. The two arrays probably match position by position, but since each object carries its own `text`, no reader has to rely on that.

Strings go through `KPCommandOutput::json`, as the root paths already do, so quotes and undecodable bytes in a path or an error message are escaped in the same way. The kind needs no escaping, because it comes from a fixed set of plain words. One thing still has to be checked: the object is left open for `importer.printJson`, which adds its own members. I expect none of them to be called `degradedDetails`, and that is also why I avoid a more general name such as `problems`.

A test should parse the JSON for a status with one inotify problem and pin down `kind`, `count`, `seconds` and `kernelLimit`, together with an unchanged `degraded`. A second one should use a `RootUnmounted` problem with `path`, `volume` and `keepsItems`, and check that `count` and `kernelLimit` are absent. A status without problems should give an empty array. For the text side it is enough to check that the three inotify kinds still end in their `sysctl` hint and that another kind does not.

@@ -3,7 +3,8 @@
  * a KPIndexSession, call catchUp, and then read the index. Each returns output.exitStatus(), so
  * any failure written through output.fail decides the exit code. Pausing is a flag in user
  * defaults that status and sync read. status prints either a JSON object or labelled lines, and
- * both end with the importer's own fields. verify compares the index with the disk up to twice and
+ * both end with the importer's own fields. The object also gives each problem as a kind and its
+ * values, for scripts. verify compares the index with the disk up to twice and
  * keeps only the paths found both times.
  */
 #include "KPIndexActions.h"
@@ -76,6 +77,47 @@
     return "silent";
 }
 
+// Scripts compare these: they stay as they are, whatever becomes of the sentences.
+static const char *kindName(IndexProblem::Kind kind)
+{
+    using Kind = IndexProblem::Kind;
+    switch (kind) {
+    case Kind::NothingSaved:
+        return "nothing saved";
+    case Kind::SavingFails:
+        return "saving fails";
+    case Kind::NoRequests:
+        return "no requests";
+    case Kind::NotAnswering:
+        return "not answering";
+    case Kind::NoWatches:
+        return "no watches";
+    case Kind::FoldersUnwatched:
+        return "folders unwatched";
+    case Kind::EventsLost:
+        return "events lost";
+    case Kind::FoldersUnreadable:
+        return "folders unreadable";
+    case Kind::ContentsUnsearchable:
+        return "contents unsearchable";
+    case Kind::ContentsNotSaved:
+        return "contents not saved";
+    case Kind::RootMissing:
+        return "root missing";
+    case Kind::RootUnmounted:
+        return "root unmounted";
+    case Kind::RootHoldsStore:
+        return "root holds store";
+    case Kind::RootUnreadable:
+        return "root unreadable";
+    case Kind::RootSilent:
+        return "root silent";
+    case Kind::RootDistant:
+        return "root distant";
+    }
+    return "unknown";
+}
+
 static QByteArray describe(IndexStatus::Root::State state)
 {
     using State = IndexStatus::Root::State;
@@ -93,23 +135,30 @@
     return "  (does not answer)";
 }
 
+// The kernel limit to raise. Only the three inotify kinds have one; empty for every other kind.
+static QString kernelLimit(IndexProblem::Kind kind)
+{
+    using Kind = IndexProblem::Kind;
+    switch (kind) {
+    case Kind::NoWatches:
+        return QStringLiteral("fs.inotify.max_user_instances");
+    case Kind::FoldersUnwatched:
+        return QStringLiteral("fs.inotify.max_user_watches");
+    case Kind::EventsLost:
+        return QStringLiteral("fs.inotify.max_queued_events");
+    default:
+        return {};
+    }
+}
+
 // With what an administrator can do about it.
 static QString describe(const IndexProblem &problem)
 {
-    using Kind = IndexProblem::Kind;
-    QString text = KPIndexTexts::problem(problem);
-    // Only the three inotify kinds get a hint naming the kernel limit to raise; every other kind
-    // keeps the bare text.
-    switch (problem.kind) {
-    case Kind::NoWatches:
-        return text + QStringLiteral(" (sysctl fs.inotify.max_user_instances)");
-    case Kind::FoldersUnwatched:
-        return text + QStringLiteral(" (sysctl fs.inotify.max_user_watches)");
-    case Kind::EventsLost:
-        return text + QStringLiteral(" (sysctl fs.inotify.max_queued_events)");
-    default:
+    const QString text = KPIndexTexts::problem(problem);
+    const QString limit = kernelLimit(problem.kind);
+    if (limit.isEmpty())
         return text;
-    }
+    return text + QStringLiteral(" (sysctl %1)").arg(limit);
 }
 
 static void printText(const IndexStatus &status, KPIndexSession &session, KPCommandOutput &output)
@@ -168,6 +217,31 @@
     return "live";
 }
 
+// The kind and the sentence always, the other values only where they are set.
+static QByteArray toJson(const IndexProblem &problem)
+{
+    QByteArray object = QByteArray("{\"kind\": \"") + kindName(problem.kind) +
+                        "\", \"text\": " + KPCommandOutput::json(KPIndexTexts::problem(problem));
+    const auto add = [&](const char *name, const QByteArray &value) {
+        object += QByteArray(", \"") + name + "\": " + value;
+    };
+    if (!problem.path.isEmpty())
+        add("path", KPCommandOutput::json(problem.path));
+    if (!problem.volume.isEmpty())
+        add("volume", KPCommandOutput::json(problem.volume));
+    if (problem.count > 0)
+        add("count", QByteArray::number(problem.count));
+    if (problem.seconds > 0)
+        add("seconds", QByteArray::number(problem.seconds));
+    if (problem.keepsItems)
+        add("keepsItems", "true");
+    if (problem.error)
+        add("error", KPCommandOutput::json(problem.error->message));
+    if (const QString limit = kernelLimit(problem.kind); !limit.isEmpty())
+        add("kernelLimit", KPCommandOutput::json(limit));
+    return object + '}';
+}
+
 static void printJson(const IndexStatus &status, KPIndexSession &session, KPCommandOutput &output)
 {
     QByteArrayList roots;
@@ -176,10 +250,15 @@
                      stateName(root.state) + "\"}");
     const KPImporterStatus importer(IndexSettings::storePath());
     QStringList problems = KPIndexTexts::problems(status);
+    QByteArrayList details;
+    for (const IndexProblem &problem : status.problems)
+        details.append(toJson(problem));
     // In JSON the importer's problem is appended after the index's problems, which is the reverse
-    // of the text order.
-    if (const QString cage = importer.problem(); !cage.isEmpty())
+    // of the text order. It is a sentence only, so its details have no values.
+    if (const QString cage = importer.problem(); !cage.isEmpty()) {
         problems.append(cage);
+        details.append("{\"kind\": \"importer\", \"text\": " + KPCommandOutput::json(cage) + '}');
+    }
     // The object is left open so that importer.printJson can add its members, each with a leading
     // comma; the closing brace is written last.
     output.write(QByteArray("{\n  \"phase\": \"") + phaseName(status.phase) +
@@ -188,7 +267,8 @@
                  ",\n  \"foldersRead\": " + QByteArray::number(status.foldersRead) +
                  ",\n  \"contentsWaiting\": " + QByteArray::number(status.contentsWaiting) +
                  ",\n  \"contentsPaused\": " + (isReadingPaused() ? "true" : "false") +
-                 ",\n  \"degraded\": " + KPCommandOutput::json(problems) + ",\n  \"roots\": [" +
+                 ",\n  \"degraded\": " + KPCommandOutput::json(problems) +
+                 ",\n  \"degradedDetails\": [" + details.join(", ") + "],\n  \"roots\": [" +
                  roots.join(", ") +
                  "],\n  \"exclusions\": " + KPCommandOutput::json(IndexSettings::rules()) +
                  ",\n  \"store\": " + KPCommandOutput::json(IndexSettings::storePath()));
